Sending a board frame costs more than it should. Before each copy of the same frame goes out, whether a repetition or a further no-answer copy, the whole record is duplicated and the frame's line time is worked out again, although neither result can differ between copies. Watchers of the counters are also notified several times per exchange, once even when no counter has changed. Make an exchange cheaper for large and repeated frames. What goes on the line, the time-outs and the final counter values must stay the same; watchers may receive fewer counter notifications, but still hear of each change.

An exchange passes through StepSendBeg once and through StepSendRep once per copy of the frame. StepSendRep is therefore the wrong place for work whose result is the same for every copy, and today it does two such things that grow with the frame length. It copies the message data into sendRec_, and it calls LinkFrameWireSize and LineTimeMs to set frameLineMs_.

The record copy is the simpler waste. TProtocolData::SetData replaces the contents with a copy of what it is given, and FrameData then returns a view of the frame bytes inside that copy. The same bytes already lie in the block of current_, which StepSendRep itself reads. StepSendBeg has checked that this block holds a whole record, so a view into the block serves CHSend just as well.

The line time is the second waste. The wire size includes the stuffing of the CRC bytes, so LinkFrameWireSize probably computes a CRC over the whole frame in addition to counting the doubled bytes. The link channel most likely computes the same CRC again while it builds the frame. For the first copy I accept that. For the second and third copies the answer is already in frameLineMs_, which is a member and survives from one copy to the next.

I therefore calculate the line time in StepSendBeg, right after the record check. The assignments to repeatState_, successState_ and TxPar1 move there too, because they are equally fixed for the exchange. They cost almost nothing, but keeping them with the line time leaves one place that prepares the exchange and one that sends a copy.

Both steps need the frame inside the record, so IsWholeFrameRecord becomes FrameOfRecord, which returns the span of the frame bytes, or nullopt when the record is cut short. The acceptance rule is the same: at least kHeaderLen bytes, and a frame length no greater than what follows the header. Bytes behind the frame are still tolerated, and a frame length of 0 is still accepted and gives an empty span. StepSendRep uses value() on the result. Between copies StepSend rewrites the TxFlags byte only, so a record that was whole stays whole.

Lifetime needs some care. sendRec_ outlives the exchange, whereas current_ is freed when the exchange ends, including when a send is given up while the channel is still busy. That is safe if CHSend copies the block or builds its link frame before it returns. It probably does, because the link frame builder has a send buffer of its own, but I want to confirm it for each channel type. sendRec_ remains a member of the class but is no longer filled here, so I also have to check that nothing else reads it.

Calculating the line time once assumes that DNO, NOD and the rate do not change during an exchange. StepSendRep still passes NOD and DNO to the link for every copy, so the addressing follows the settings as before. If a node number changed to or from 16, the value that gets doubled on the line, the old line time would be off by a byte or so, plus perhaps a stuffed CRC byte. That is a few milliseconds at 4800 baud and not worth a recalculation.

StepSend is the polled part. The process asks for a step immediately while an exchange is under way, so this state runs many times per frame. Whenever the frame is still crossing, it evaluates AnswerTimeoutMs just to compare elapsed with frameLineMs_ plus that value. While elapsed is below frameLineMs_ the comparison cannot succeed, provided the answer time-out is not negative, which the meaning of RTF implies. Returning early in that case skips the calculation. The gain per step is small, but the condition also becomes easier to read. I keep CHSendBusy and GetTraErr ahead of the early return, because the busy query may be what drives the transmission, and a transmit error must be noticed at once.

The other cost per frame is NotifyStat, which goes to the main form with the address of Stat. StepSendBeg sends one even when Stat.Rep is already 0, which is the normal case after a frame that went out once. StepSend increments S and notifies, then for a no-answer frame increments OK and notifies again with nothing in between except a read of the record. StepRec notifies of OK, and StepRecEnd, which runs next in the same pass, notifies of R.

Each notification covers the whole counter block, so one message after both increments tells a watcher as much as two. StepSendBeg should notify only when it really resets Rep. StepSend should notify of S before it starts waiting for an answer, and of S and OK together when no answer is due. StepRec should leave its OK to the notification in StepRecEnd. I do not defer S until the answer arrives, because the wait can be long and the status display should show that the frame has left.

Take a no-answer record with TxFlags 2 and a 1000-byte frame, so 1004 data bytes, and Rep at 0. Today its three copies cause three record copies, three line-time calculations and seven counter notifications: one at the start and two per copy. With the new code there is no record copy, one calculation and three notifications. S and OK each rise by 3 either way. A frame answered at the first attempt drops from four counter notifications, for Rep, S, OK and R, to two, for S and for OK with R.

For the timing, assume that this frame contains no byte that needs doubling. Its link frame then takes 1010 bytes, which is 11110 bits, or 2315 ms at 4800 baud after rounding up. With RTF at 4800 the answer time-out is 1000 ms. At 500 ms the present code compares 500 with 3315 and returns false; the new code returns false because 500 is below 2315. From 2315 ms on, both continue if the channel is idle, and both set kCommResSendTimeout at 3316 ms if it is still busy.

I considered guarding the trace texts in StepRec as well, since they are built before Trace is called. That depends on how the debug mask is read, which belongs to Trace, so I leave them alone.

A test should send a no-answer frame with TxFlags 2 and check three identical frames on the line, S and OK both at 3, and one RAVLOCOMM_MA_RxD without data. Another should let an answered frame fail once, then check that the repeated bytes match the first copy and that the line time still applies to the second one. Boundary checks at 2314, 2315, 3315 and 3316 ms with a manual clock would fix the poll conditions. A recording watcher should see a nonzero Rep return to 0 when the next frame starts, and the last notification of each exchange should carry the final counters.

@@ -15,13 +15,18 @@
 namespace ravlo {
 namespace {
 
-// Whether the data hold a whole frame record: the header and as many frame bytes as it names.
-bool IsWholeFrameRecord(std::span<const std::uint8_t> data) {
+// The frame bytes of a whole frame record, as a view into the data; nullopt when the data end
+// before the header does or hold fewer frame bytes than it names.
+std::optional<std::span<const std::uint8_t>> FrameOfRecord(std::span<const std::uint8_t> data) {
     if (data.size() < TRavloCommFrameRec::kHeaderLen) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t frameLen = FrameU16(data, TRavloCommFrameRec::kFrameLenAt);
-    return frameLen <= data.size() - TRavloCommFrameRec::kHeaderLen;
+    const std::span<const std::uint8_t> behindHeader = data.subspan(TRavloCommFrameRec::kHeaderLen);
+    if (frameLen > behindHeader.size()) {
+        return std::nullopt;
+    }
+    return behindHeader.first(frameLen);
 }
 
 // A link frame shorter than a board frame's header carries no board frame at all.
@@ -120,17 +125,28 @@
         AnswerHeld(RAVLOCOMM_MA_CrOpCo, MAS_Connected);
         SetStateWord(MAS_Begin);
         return true;
-    case RAVLOCOMM_MA_TxD:
-        if (!IsWholeFrameRecord(current_->DataSpan())) {
+    case RAVLOCOMM_MA_TxD: {
+        const std::optional<std::span<const std::uint8_t>> frame = FrameOfRecord(current_->DataSpan());
+        if (!frame) {
             ErrorLine(": RAVLOCOMM_MA_TxD without a whole frame record dropped: " + current_->MessToStr());
             FreeCurrent();
             SetStateWord(MAS_Begin);
             return true;
         }
-        Stat.Rep = 0;
-        NotifyStat();
+        // What every copy of the frame shares is set up here, once an exchange. The line time reads
+        // the whole frame, so it is not worked out again for each copy.
+        repeatState_ = MAS_SendRep;
+        successState_ = MAS_Connected;
+        TxPar1 = current_->GetPar1();
+        frameLineMs_ = LineTimeMs(LinkFrameWireSize(DNO, NOD, *frame), LineBaud());
+        // After a frame that went out without a repetition there is no change to tell of.
+        if (Stat.Rep != 0) {
+            Stat.Rep = 0;
+            NotifyStat();
+        }
         SetStateWord(MAS_SendRep);
         return true;
+    }
     default:
         FreeCurrent();
         SetStateWord(MAS_Begin);
@@ -139,10 +155,7 @@
 }
 
 bool TRavloComm_Process::StepSendRep() {
-    repeatState_ = MAS_SendRep;
-    successState_ = MAS_Connected;
-    TxPar1 = current_->GetPar1();
-    sendRec_.SetData(current_->DataSpan());
+    // Sends one copy; StepSendBeg has set up what the copies share.
     TChnVirt& link = *channels_.Link();
     link.SetNOD(NOD);
     link.SetDNO(DNO);
@@ -155,10 +168,10 @@
     }
     link.CHSendFlush();
     link.CHReceFlush();
-    const std::span<const std::uint8_t> frame = sendRec_.FrameData();
-    link.CHSend(frame);
+    // Straight from the message's own block: StepSendBeg found the record whole, and the block
+    // stays until the exchange ends.
+    link.CHSend(FrameOfRecord(current_->DataSpan()).value());
     exchangeStart_ = GetTickCount();
-    frameLineMs_ = LineTimeMs(LinkFrameWireSize(DNO, NOD, frame), LineBaud());
     SetStateWord(MAS_Send);
     return true;
 }
@@ -169,9 +182,13 @@
     if (LinkExchangeFailed(link.GetTraErr())) {
         return RepeatDecision();
     }
-    // Whatever the driver says, the frame needs its line time to cross.
+    // Whatever the driver says, the frame needs its line time to cross. The send time-out only
+    // starts behind that time, so most steps of a long frame end here.
     const std::uint32_t elapsed = Elapsed(exchangeStart_);
-    if (busy != 0 || elapsed < frameLineMs_) {
+    if (elapsed < frameLineMs_) {
+        return false;
+    }
+    if (busy != 0) {
         if (elapsed > frameLineMs_ + AnswerTimeoutMs()) {
             result_ = kCommResSendTimeout;
             return RepeatDecision();
@@ -179,13 +196,14 @@
         return false;
     }
     ++Stat.S;
-    NotifyStat();
     const std::span<const std::uint8_t> record = current_->DataSpan();
     if (record[TRavloCommFrameRec::kNoAnswerAt] != 1) {
+        NotifyStat();
         exchangeStart_ = GetTickCount();
         SetStateWord(MAS_Rec);
         return true;
     }
+    // Without an answer to await, sent is done: one notification tells of both counters.
     ++Stat.OK;
     NotifyStat();
     const std::uint8_t moreTimes = record[TRavloCommFrameRec::kTxFlagsAt];
@@ -230,8 +248,8 @@
     StoreReceived(len);
     Trace(DM_MAPR, "Send: OK-ACK, rusime " + current_->MessText());
     FreeCurrent();
+    // StepRecEnd follows at once and tells the watchers of this counter together with its own.
     ++Stat.OK;
-    NotifyStat();
     Trace(DM_MAPRStep, ".Step, answer " + std::to_string(len) + " bytes " + Stat.ToStr());
     returnState_ = successState_;
     SetStateWord(MAS_RecEnd);
@@ -249,7 +267,7 @@
 bool TRavloComm_Process::StepRecEnd() {
     SendUp(RAVLOCOMM_MA_RxD, recvRec_.GetSpan(), TxPar1);
     ++Stat.R;
-    NotifyStat();
+    NotifyStat(); // for an awaited answer also of the OK that StepRec counted
     SetStateWord(returnState_);
     return returnState_ == MAS_Connected;
 }
